Labels show line breaks and control characters badly. A text with Windows line ends reaches the toolkit with its carriage returns, and FLTK draws each of them as "^M"; other control characters appear as a caret and a letter too. In drop-down items and other labels where '&' stands for itself, a line break also splits what should be one line.

Control labels should break lines at CR LF, LF or CR alike. One-line items should show their lines joined by a single space, with nothing for breaks at either end. Other control characters should not be drawn. Tabs, '@' and '&' should behave as they do today.

`ToolkitLabel` turns a program's text into the form that the toolkit expects for a label. At present it walks the text one `char` at a time, copies every character, and copies '@' a second time, and also '&' when `amp` is `Ampersand::Literal`. Those two characters are the only ones it treats as special. Everything else goes to the toolkit unchanged, including carriage returns and the rest of the control range.

That is the cause of the problem, because FLTK has its own rules for control characters. It ends a line at a line feed and expands a tab to spaces, but it draws other control characters visibly, as a caret followed by a letter. A carriage return therefore becomes "^M". A program whose dialog texts come from native resources or from files with Windows line ends gets that mark at the end of each line but the last.

Take the text "First\r\nSecond" with `Ampersand::Underlines`. The present loop returns the same string, because it contains neither '@' nor '&', and the label shows "First^M" above "Second". With the new lines the CR LF pair counts as one line break, so the result is "First\nSecond" and the label shows two clean lines.

The `Literal` form has a second problem. The drop-down code builds its item labels with it, and the comment above the function speaks of menu items built directly. Such an item is meant to be one line. Today "Red & blue\r\n" becomes "Red && blue\r\n", so the item shows the caret mark and still carries a line break. An item with a break in the middle is laid out as two lines and probably takes more height than its neighbours. With the new lines the first text gives "Red && blue", and "a\r\n\r\nb" gives "a b".

I want the fix in `ToolkitLabel` itself and not in the places that call it. The file dialog measures a label by passing the result of this function to `fl_measure`, so a clean-up done only where a control sets its label would let the measured text and the drawn text differ. With the rule in the shared function, both get the same string. It also keeps knowledge of what the toolkit finds special in one place.

Replacing every carriage return with nothing would be shorter, but it would glue two lines together wherever a text uses CR alone. I prefer to recognise the three usual forms of a line break explicitly. `NextPart` reads one part of the text at a position and moves the position behind it, and it takes CR LF together. That matters for control labels, where counting the pair as two breaks would insert an empty line. Two successive CR LF pairs still give two breaks there, so an intended empty line survives.

For one-line labels I do not write a space as soon as a break is found. The loop sets `joining` instead, and the space is written only when another character follows. A trailing break therefore leaves nothing behind, and several breaks in a row collapse to one space. The flag is set only when `out` already holds something, so a leading break leaves nothing either. An item consisting only of line breaks gets an empty label, which is the same label that an empty item text already produces.

Whether the label is one line follows from `amp`. The signature is declared in the header and callers depend on it, so I do not want a third parameter. The two values already match the two uses: `Underlines` is for control labels, which may have several lines, and `Literal` is for items. The comment above the function has to state this, because the enum's name speaks only of the ampersand.

Control characters other than line breaks are left out of the label. I considered writing a space for each, but they are not text that the user is meant to see, and a stray one at the end of a word would shift centred or right-aligned labels. The test covers values below 0x20 and 0x7F. It works on an `unsigned char`, because plain `char` may be signed, and then the bytes of UTF-8 sequences would be negative and would be taken for control characters. Bytes from 0x80 upwards are copied as before.

Two characters in the control range have to stay as they are. The toolkit expands tabs itself, and a menu text may use one to set off a key name, so a tab is treated as an ordinary character. A zero byte is also copied: labels reach the toolkit as C strings, so it ends the visible label today. Dropping it would suddenly show whatever follows it.

The doubling rule does not change. I move its condition into `NeedsDoubling` so that the loop reads as a choice between three kinds of part, and the explanation of '@' and '&' moves with it. For a text without line breaks or control characters, the new loop appends exactly what the old one does. The program's own text is not affected either: a labelled control returns its stored text from `GetText`, and this function only reads its argument. The position is a `std::size_t`, so the file now needs `<cstddef>`.

Tests should call `ToolkitLabel` directly, since the results are plain strings. They should pin down CR LF, LF and CR in both forms, a leading, a trailing and a repeated break in the `Literal` form, and an empty line kept in the `Underlines` form. A text with a character such as 0x01 should lose it, while a tab and a two-byte UTF-8 letter should pass unchanged. The existing behaviour deserves a check beside these: "a@b&c" gives "a@@b&c" with `Underlines` and "a@@b&&c" with `Literal`.

@@ -6,18 +6,70 @@
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Widget.H>
 
+#include <cstddef>
+
 namespace plat::detail {
+
+namespace {
+
+// What one part of a text is to a label.
+enum class LabelPart {
+    Character, // copied, and doubled where the toolkit gives it a meaning
+    LineBreak, // CR LF, a lone LF or a lone CR
+    Control,   // another control character, which the toolkit would draw as '^' and a letter
+};
+
+// The kind of the part of `text` at `pos` (inside the text); moves `pos` behind that part.
+LabelPart NextPart(const std::string& text, std::size_t& pos)
+{
+    const auto c = static_cast<unsigned char>(text[pos++]);
+    if (c == '\r' && pos < text.size() && text[pos] == '\n')
+        ++pos;
+    if (c == '\r' || c == '\n')
+        return LabelPart::LineBreak;
+    // The toolkit expands tabs itself, and a zero byte ends the label as it ends any C string.
+    if (c == '\t' || c == '\0')
+        return LabelPart::Character;
+    return c < 0x20 || c == 0x7F ? LabelPart::Control : LabelPart::Character;
+}
 
 // '@' starts a symbol in toolkit labels, so it is always doubled. '&' underlines the next letter
 // unless doubled; control labels keep that meaning, as in native dialogs, while menu items built
 // directly show it as itself.
+bool NeedsDoubling(char c, Ampersand amp)
+{
+    return c == '@' || (c == '&' && amp == Ampersand::Literal);
+}
+
+} // namespace
+
+// Control labels (Ampersand::Underlines) keep the lines of their text. Items (Ampersand::Literal)
+// are one line: their lines are joined by a single space, and breaks at the ends leave nothing.
 std::string ToolkitLabel(const std::string& text, Ampersand amp)
 {
+    const bool oneLine = amp == Ampersand::Literal;
     std::string out;
-    for (char c : text) {
-        out += c;
-        if (c == '@' || (c == '&' && amp == Ampersand::Literal))
+    bool joining = false; // a line of a one-line label has ended; a space is due before the next
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char c = text[pos];
+        switch (NextPart(text, pos)) {
+        case LabelPart::Control:
+            break;
+        case LabelPart::LineBreak:
+            if (oneLine)
+                joining = !out.empty();
+            else
+                out += '\n';
+            break;
+        case LabelPart::Character:
+            if (joining)
+                out += ' ';
+            joining = false;
             out += c;
+            if (NeedsDoubling(c, amp))
+                out += c;
+            break;
+        }
     }
     return out;
 }
